The input queue tests leave parts of the queue's contract unchecked. The answer of `DeliverMouse` is thrown away, no test covers a pause, and the limit on waiting keys is untested. The full-queue test looks at the report handed over early but not at the ones that stay. Please cover these, along with a loop that samples the pointer only every fourth read, a click waiting for a key poll, and sampling that resumes after a break. A host relies on these rules to know when it may sleep and to avoid losing input. Existing checks must stay as strict.

The fixture's `Read` clears `delivered`, counts the read, calls `queue.DeliverMouse(port, kind)` and returns the strings. The call's result is discarded. The header promises that it is true when any report was given, and a host probably uses it to decide whether a read was empty and whether it may go to sleep. A queue that delivers correctly but always answers false would pass these tests today, although a host trusting that answer might fall asleep in the middle of a drag.

The cheapest way to close this gap is inside `Read`, not in a test of its own. Every read in the suite then compares the answer with whether `delivered` holds anything, so the sampled, unsampled and empty cases are all covered without repeating their inputs. For example, a read that delivers "press" and "m1" only has its strings compared today. With the check in place it also demands true, and a read that gives an empty `Reports{}` demands false.

There is one trap in writing that check. The order in which function arguments are evaluated is unspecified in C++, so a single `EXPECT_EQ` containing both the `DeliverMouse` call and `delivered.empty()` might look at the vector before it is filled. I therefore store the answer in a local variable first and compare it in a separate statement.

The next gap is the pause. `DeliverAllMouse` is meant to hand over every report at once, because nobody samples the pointer during a timed wait. The case that tells it apart from an ordinary read is a program that has just sampled, with motions and more than one press queued. For motion 1, press, motion 2, release, press, a position read would stop at "m1", while a pause must give all five in that order. A position read afterwards must find nothing, which shows that the reports have left the queue and were not merely copied. A small `Pause` helper beside `Read` keeps such a test as short as the others.

The sampling rule also deserves more than the one distance it has now. The header says that the colour choice reads the position every fourth read, and `kReadsWithoutSampling` is 8. I want a loop of three other reads followed by a position read, repeated three times with three motions queued. The three other reads of each pass must bring nothing, and the position reads must bring "m1", "m2" and "m3" in turn. If the limit were lowered far enough to treat that loop as not sampling, an in-between read would swallow the motions and the test would fail.

I stay away from the exact read at which sampling stops counting. The existing test makes a position read and then `kReadsWithoutSampling` other reads before it expects the unsampled behaviour, and that is the distance I can rely on. Whether the read just before it still counts as sampled depends on a comparison in the queue's implementation that I would have to check, and the header's wording does not settle it clearly enough to fix it in a test.

That warm-up, one position read followed by a loop of `ReadKind::Any` reads, is needed by two more tests, so I move it into a fixture method, `StopSampling`. The existing unsampled test then performs exactly the same reads as before, and its two expectations are untouched. Copying the loop into each test would work too, but a named step says what the loop is for.

The first of the two new users is the key poll. The unsampled test only reads with `ReadKind::Any`, although the header gives a key poll the same treatment, and a program waiting for either a key or a click is likely to poll for keys. With motion 1, press, motion 2 and release queued, the first `KeyPoll` must give "m1" and "press", and the second "m2" and "release". The second user covers the way back: after sampling has stopped, a single position read takes "m1", the next `Any` read gets nothing, and another position read takes "m2". A queue that stayed in its unsampled state would hand "m2" to the `Any` read.

The limits on the two queues come last. No key should be lost while the keyboard buffer is full, but beyond `kMostQueuedKeys`, which is 65536, a further key is dropped. I queue that many 'a' keys and then one 'z', with `room` one larger than the limit so that the port itself does not hold anything back. Exactly 65536 keys must arrive and the last must be an 'a'. A queue without a limit would deliver the 'z' as well, and one that discarded its oldest key would have the right count but end in 'z', so the size and the last key are both needed.

For mouse reports, the present test queues motions 0 to 4096, one more than `kMostQueuedReports`, and checks only that "m0" was delivered. A queue that then threw the remainder away would still pass. With `Pause` available, the same test can collect the rest and require 4096 reports, from "m1" to "m4096". I compare the size and the two ends, because a mismatch over the full list would print only the first 32 strings of each side.

All of this rests on behaviour that the header states, so I expect the checks to hold without any change to the queue itself. The opening comment of the file lists what the tests are about, so it should mention the pause and the limits too. The cost at run time is small: the largest loop only queues tiny key structures in memory.

@@ -1,7 +1,8 @@
 // The window host's input queue: what each kind of input read is given of
 // the keys and mouse reports waiting, so a painting loop sees every report,
 // a click counts at the next poll of a program that does not sample the
-// pointer, and no key is lost while the 15-key buffer is full.
+// pointer, and no key is lost while the 15-key buffer is full. Also what a
+// pause is given, and what the queue keeps once it has reached its limits.
 #include "platform/hosts/input_queue.h"
 
 #include <gtest/gtest.h>
@@ -49,8 +50,21 @@
   std::vector<std::string> Read(ReadKind kind) {
     delivered.clear();
     queue.CountRead();
-    queue.DeliverMouse(port, kind);
+    // Every read also checks the answer that tells a host whether it was empty.
+    const bool brought = queue.DeliverMouse(port, kind);
+    EXPECT_EQ(brought, !delivered.empty());
     return delivered;
+  }
+  // A timed wait of the program.
+  std::vector<std::string> Pause() {
+    delivered.clear();
+    queue.DeliverAllMouse(port);
+    return delivered;
+  }
+  // The program sampled the pointer once and has long since stopped.
+  void StopSampling() {
+    Read(ReadKind::PointerPosition);
+    for (std::uint64_t read = 0; read < kReadsWithoutSampling; ++read) Read(ReadKind::Any);
   }
 };
 
@@ -62,6 +76,18 @@
   EXPECT_EQ(f.Read(ReadKind::PointerPosition), (Reports{"press", "m1"}));
   EXPECT_EQ(f.Read(ReadKind::PointerPosition), (Reports{"m2"}));
   EXPECT_EQ(f.Read(ReadKind::PointerPosition), (Reports{"release"}));
+}
+
+TEST(WindowInputQueue, ALoopThatSamplesEveryFourthReadSeesEveryReport) {
+  Fixture f;
+  f.Read(ReadKind::PointerPosition);
+  f.Queue({Motion(1), Motion(2), Motion(3)});
+  for (const char* motion : {"m1", "m2", "m3"}) {
+    EXPECT_EQ(f.Read(ReadKind::Any), Reports{});
+    EXPECT_EQ(f.Read(ReadKind::KeyPoll), Reports{});
+    EXPECT_EQ(f.Read(ReadKind::Any), Reports{});
+    EXPECT_EQ(f.Read(ReadKind::PointerPosition), (Reports{motion}));
+  }
 }
 
 TEST(WindowInputQueue, WhileThePointerIsSampledAReleaseWaitsBehindTheDrag) {
@@ -76,11 +102,35 @@
 
 TEST(WindowInputQueue, WithoutSamplingAReadTakesEverythingUpToTheNextPress) {
   Fixture f;
-  f.Read(ReadKind::PointerPosition);
-  for (std::uint64_t read = 0; read < kReadsWithoutSampling; ++read) f.Read(ReadKind::Any);
+  f.StopSampling();
   f.Queue({Motion(1), Motion(2), Button(true), Motion(3), Button(false), Button(true)});
   EXPECT_EQ(f.Read(ReadKind::Any), (Reports{"m1", "m2", "press"}));
   EXPECT_EQ(f.Read(ReadKind::Any), (Reports{"m3", "release", "press"}));
+}
+
+TEST(WindowInputQueue, WithoutSamplingAClickCountsAtTheNextKeyPoll) {
+  Fixture f;
+  f.StopSampling();
+  f.Queue({Motion(1), Button(true), Motion(2), Button(false)});
+  EXPECT_EQ(f.Read(ReadKind::KeyPoll), (Reports{"m1", "press"}));
+  EXPECT_EQ(f.Read(ReadKind::KeyPoll), (Reports{"m2", "release"}));
+}
+
+TEST(WindowInputQueue, APositionReadStartsTheSamplingAgain) {
+  Fixture f;
+  f.StopSampling();
+  f.Queue({Motion(1), Motion(2)});
+  EXPECT_EQ(f.Read(ReadKind::PointerPosition), (Reports{"m1"}));
+  EXPECT_EQ(f.Read(ReadKind::Any), Reports{});
+  EXPECT_EQ(f.Read(ReadKind::PointerPosition), (Reports{"m2"}));
+}
+
+TEST(WindowInputQueue, APauseIsGivenEveryReportInOrder) {
+  Fixture f;
+  f.Read(ReadKind::PointerPosition);
+  f.Queue({Motion(1), Button(true), Motion(2), Button(false), Button(true)});
+  EXPECT_EQ(f.Pause(), (Reports{"m1", "press", "m2", "release", "press"}));
+  EXPECT_EQ(f.Read(ReadKind::PointerPosition), Reports{});
 }
 
 TEST(WindowInputQueue, KeysWaitWhileTheBufferIsFullAndNoneIsLost) {
@@ -98,10 +148,24 @@
   EXPECT_EQ(f.port.keys.back().charCode, 'e');
 }
 
+TEST(WindowInputQueue, AKeyBeyondTheLimitIsDroppedAndTheEarlierOnesStay) {
+  Fixture f;
+  f.port.room = kMostQueuedKeys + 1;
+  for (std::size_t i = 0; i < kMostQueuedKeys; ++i) f.queue.QueueKey(OrdinaryKey('a'));
+  f.queue.QueueKey(OrdinaryKey('z'));
+  EXPECT_TRUE(f.queue.FeedKeys(f.port));
+  ASSERT_EQ(f.port.keys.size(), kMostQueuedKeys);
+  EXPECT_EQ(f.port.keys.back().charCode, 'a');
+}
+
 TEST(WindowInputQueue, AFullQueueGivesThePcItsOldestReportFirst) {
   Fixture f;
   for (std::size_t i = 0; i <= kMostQueuedReports; ++i) f.queue.QueueReport(Motion(static_cast<int>(i)), f.port);
   EXPECT_EQ(f.delivered, (Reports{"m0"}));
+  const Reports rest = f.Pause();
+  ASSERT_EQ(rest.size(), kMostQueuedReports);
+  EXPECT_EQ(rest.front(), "m1");
+  EXPECT_EQ(rest.back(), "m" + std::to_string(kMostQueuedReports));
 }
 
 }  // namespace
